The hexraster-import tests spell the same things out several times. The usage text, the read-error text, the "too large" text and the "not supported" text are each typed in more than one test. The two tests that feed random bytes each carry their own hex encoder, and the four table loops repeat the same status, output and message checks. A reworded message or a changed check therefore has to be followed through several places. Please state each of these once, keeping every case, input and expected value as it is now.

The tests in this file pin the exact bytes the program writes, both on standard output and on standard error, so each expected text matters to the letter. At the moment several of those texts exist in more than one copy. The usage line is a local `usage` string in the `Errors` test and again in the hostile-arguments test. If the wording of that line changes, both strings have to be found and changed together, and a missed one shows up as a failure in an unrelated-looking test.

The other messages are less even. The hostile-arguments test gives names to the read error and to the "too large" message, `eof` and `too_large`, and its rows use those names. The `Errors` table types the same two texts out as literals: the read error three times, the "too large" message once. The "not supported" message is typed in full for 3 bits in `Errors` and for 5 and 7 bits in the hostile table, with only the number differing between the three.

There are also two hand-written hex encoders. `ReadsANamedFile` walks 192 random bytes and appends two digits for each. The block-end test walks 40000 random bytes and does the same with a space between the digits. Each declares its own `digits` table. The only real difference is the separator, and a reader has to compare the two loops line by line to find that out.

The third repetition is the checking. Four loops over case tables end with the same three expectations on `r.status`, `r.out` and `r.err`, each tagged with `c.name`. They differ only in where the expected values come from: the first loop expects 0 and an empty message, `Errors` always expects 1, and the other two take the status from the table. That is one check with three expected values, so it fits a single function.

I put the shared pieces next to `broken`, ahead of the first test, because that is already where the file keeps its own text helper. The messages become constants in the unnamed namespace under the names the hostile table already uses. Keeping `usage`, `eof` and `too_large` means that the rows which refer to them need no change at all, and only the local definitions go away.

For the message that contains a number I want a small function, `unsupported(int bits)`, and not three constants. `unsupported(3)` yields "hexraster-import: bitspersample of 3 not supported" followed by a newline, which is character for character what the `Errors` row holds today. `unsupported(5)` and `unsupported(7)` yield the texts of the two hostile rows in the same way. `std::to_string` comes from `<string>`, which the file already includes.

The encoder becomes `to_hex(bytes, between)`, where the separator defaults to nothing. For the single byte 0xa5, the loop in `ReadsANamedFile` gives "a5" today and `to_hex(bytes)` gives "a5" as well. The loop in the block-end test gives "a 5" for that byte, and `to_hex(bytes, " ")` gives "a 5" too. The loop variable has to stay an `unsigned char`, as it is in both present loops. With a signed `char`, 0xa5 would be negative, and the shift would produce an index outside the digit table.

The space in the second use is not decoration. The comment there explains that it keeps the reader off its shortcut for adjacent digits, and that three characters a byte make the first block end right after the first digit of byte 21845. That arithmetic still holds, because `to_hex` puts the separator inside each byte and nothing between one byte and the next. So the comment stays where it is, directly above the call it describes.

In `ReadsANamedFile` the encoding loop also fills `expect` with the sample values. Once the encoding has moved out, that leaves a loop with only a `push_back`, and the support header already declares `byte_samples` for exactly this: bytes as values 0 to 255, not sign-extended. Using it gives the same vector, so byte 0xa5 is still expected as 165. The names `hex` and `expect` stay, so the run and the two checks after it read as before.

The block-end test also declares `expect_bits` beside `hex`, and neither the encoding loop nor the sample loop that follows ever fills it. The expected image there is built from `samples`. Since the declaration of `hex` has to change anyway when it becomes a constant, I drop the idle string with it. Nothing is lost by that, as it takes no part in any check.

For the checks, I considered going further and using one case struct with one runner for all the tables. The tables do not share a layout, though. `Errors` has input data but no status, the hostile table has a status but no data because every row gets "ab", and the block-end table has no arguments because every row uses the same ones. One struct would force a filler column into many rows and make the tables harder to read. A function that takes the finished `Result` and the expected values leaves each table in its own shape.

Moving the expectations into `expect_result` has one cost: a failure is now reported at a line inside that function and no longer at the loop. In a table-driven loop the line number never said which row failed anyway, so the case name does that work, and I pass it to all three expectations. The status check also prints `r.err`, as the first loop does today. A run that ends with the wrong status in the other three loops then shows its message right beside that status, which is a small gain when something breaks.

The checks themselves must not get weaker. Take the "data ends early" row: it expects status 1, the header followed by the bytes 01 02 03, and the read error. Today these are three expectations in the `Errors` loop, and afterwards the same three run with 1, `c.out` and `c.err` passed in. They are all `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch still lets the other two report and lets the remaining rows run. For the decoding table the empty message is passed as "", and the comment saying why success must be silent moves to sit above the call.

No new test is needed, because the program is not touched and the existing rows are what pin its behaviour. What I have to verify is that each replaced literal equals its shared text exactly, including the trailing newline, since one lost character would fail every row that uses it. Several rows in `Errors` and the hostile table become short enough for one line once the long texts are gone. The row with two sizes of 2000000000 would still be too wide, so it keeps its several lines.

@@ -21,6 +21,36 @@
         if ((i + 1) % every == 0) out += "\n";
     }
     return out;
+}
+
+// The bytes as lowercase hex text, with `between` put between the two digits of each byte.
+std::string to_hex(const std::string& bytes, const std::string& between = "") {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += between;
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Messages that more than one test expects.
+const std::string usage = "usage: hexraster-import <width> <height> <bits/sample> [imagedata]\n";
+const std::string eof = "hexraster-import: EOF / read error\n";
+const std::string too_large =
+    "hexraster-import: bits/sample is too large - try reconfiguring with PGM_BIGGRAYS\n";
+std::string unsupported(int bits) {
+    return "hexraster-import: bitspersample of " + std::to_string(bits) + " not supported\n";
+}
+
+// Checks the exit status, output and messages of one run. The name of the case goes with each
+// failure, since the line reported for it is the same for every case.
+void expect_result(const Result& r, int status, const std::string& out, const std::string& err,
+                   const char* name) {
+    EXPECT_EQ(r.status, status) << name << ": " << r.err;
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
 }
 
 TEST(HexrasterImport, DecodesEachSampleSize) {
@@ -56,25 +86,17 @@
     };
     for (const Case& c : cases) {
         Result r = pmtest::run("hexraster-import", c.size, c.data);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
         // A successful conversion prints no messages, even when it skipped characters that are not
         // digits.
-        EXPECT_EQ(r.err, "") << c.name;
+        expect_result(r, 0, c.out, "", c.name);
     }
 }
 
 TEST(HexrasterImport, ReadsANamedFile) {
     pmtest::TempDir dir;
-    std::string hex;
-    std::vector<int> expect;
-    std::string bytes = pmtest::random_bytes(64 * 3, 4);
-    const char* digits = "0123456789abcdef";
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-        expect.push_back(c);
-    }
+    const std::string bytes = pmtest::random_bytes(64 * 3, 4);
+    const std::string hex = to_hex(bytes);
+    const std::vector<int> expect = pmtest::byte_samples(bytes);
     // 71 is odd and does not divide the 128 digits of a row, so breaks fall inside rows and some
     // of them between the two digits of a byte.
     Result r = pmtest::run("hexraster-import", {"64", "3", "8", dir.write("img.hex", broken(hex, 71))});
@@ -90,7 +112,6 @@
         std::string out;
         std::string err;
     };
-    const std::string usage = "usage: hexraster-import <width> <height> <bits/sample> [imagedata]\n";
     // The expected output shows how far each run gets. Bad arguments and a maxval above 255 fail
     // before the PGM header is written. Data errors come after it and keep the rows already
     // complete: 010203 is written, the lone 04 is not. A bit count of 3 gets its header with
@@ -102,37 +123,19 @@
         {"negative height", {"2", "-2", "8"}, "00", "", usage},
         {"no digits in bits", {"2", "2", "eight"}, "00", "", usage},
         {"too many arguments", {"2", "2", "8", "-", "x"}, "00", "", usage},
-        {"16 bits",
-         {"2", "2", "16"},
-         "0000",
-         "",
-         "hexraster-import: bits/sample is too large - try reconfiguring with PGM_BIGGRAYS\n"},
-        {"3 bits, after the header",
-         {"2", "2", "3"},
-         "ff",
-         "P5\n2 2\n7\n",
-         "hexraster-import: bitspersample of 3 not supported\n"},
-        {"data ends early",
-         {"3", "2", "8"},
-         "010203 04",
-         "P5\n3 2\n255\n\x01\x02\x03",
-         "hexraster-import: EOF / read error\n"},
-        {"data ends between digits",
-         {"1", "1", "8"},
-         "f",
-         "P5\n1 1\n255\n",
-         "hexraster-import: EOF / read error\n"},
+        {"16 bits", {"2", "2", "16"}, "0000", "", too_large},
+        {"3 bits, after the header", {"2", "2", "3"}, "ff", "P5\n2 2\n7\n", unsupported(3)},
+        {"data ends early", {"3", "2", "8"}, "010203 04", "P5\n3 2\n255\n\x01\x02\x03", eof},
+        {"data ends between digits", {"1", "1", "8"}, "f", "P5\n1 1\n255\n", eof},
         {"huge size on a little data",
          {"2000000000", "2000000000", "8"},
          "ab",
          "P5\n2000000000 2000000000\n255\n",
-         "hexraster-import: EOF / read error\n"},
+         eof},
     };
     for (const Case& c : cases) {
         Result r = pmtest::run("hexraster-import", c.args, c.data);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_result(r, 1, c.out, c.err, c.name);
     }
 }
 
@@ -147,10 +150,6 @@
         std::string out;
         std::string err;
     };
-    const std::string usage = "usage: hexraster-import <width> <height> <bits/sample> [imagedata]\n";
-    const std::string eof = "hexraster-import: EOF / read error\n";
-    const std::string too_large =
-        "hexraster-import: bits/sample is too large - try reconfiguring with PGM_BIGGRAYS\n";
     // All cases get the same single data byte, ab. With a width of 1 at 8 bits it fills the first
     // row, which is written before the second row fails; a wider row is never completed. Numbers
     // past the int range are held at 2147483647. A width of 1431655766 at 4 bits makes 5726623064
@@ -182,16 +181,8 @@
         {"bits 9", {"1", "1", "9"}, 1, "", too_large},
         {"bits 31", {"1", "1", "31"}, 1, "", too_large},
         {"bits 32", {"1", "1", "32"}, 1, "", too_large},
-        {"bits 5",
-         {"1", "1", "5"},
-         1,
-         "P5\n1 1\n31\n",
-         "hexraster-import: bitspersample of 5 not supported\n"},
-        {"bits 7",
-         {"1", "1", "7"},
-         1,
-         "P5\n1 1\n127\n",
-         "hexraster-import: bitspersample of 7 not supported\n"},
+        {"bits 5", {"1", "1", "5"}, 1, "P5\n1 1\n31\n", unsupported(5)},
+        {"bits 7", {"1", "1", "7"}, 1, "P5\n1 1\n127\n", unsupported(7)},
     };
     for (const Case& c : cases) {
         pmtest::RunOptions opts;
@@ -200,9 +191,7 @@
         // data and not be worked through.
         opts.timeout_seconds = 10;
         Result r = pmtest::run("hexraster-import", c.args, opts);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_result(r, c.status, c.out, c.err, c.name);
     }
 }
 
@@ -252,23 +241,15 @@
     };
     for (const Case& c : cases) {
         Result r = pmtest::run("hexraster-import", {"2", "1", "8"}, c.data);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_result(r, c.status, c.out, c.err, c.name);
     }
     // Rows of 1-bit samples whose bytes straddle block ends.
-    std::string hex, expect_bits;
     std::vector<int> samples;
-    const char* digits = "0123456789abcdef";
     const std::string bytes = pmtest::random_bytes(40000, 7);
     // The space inside each byte keeps the reader off its shortcut for two adjacent digits. At
     // three characters a byte, the first block ends right after the first digit of byte 21845,
     // since 3 * 21845 + 1 = 65536.
-    for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += ' ';
-        hex += digits[b & 15];
-    }
+    const std::string hex = to_hex(bytes, " ");
     for (size_t row = 0; row < 4000; ++row)
         for (size_t x = 0; x < 75; ++x) {
             // A row of 75 one-bit samples takes 10 bytes, and 4000 rows use up the 40000 bytes.
